Merging ORMs works only for binary ones: a listed prefix that has just the gzip text form (`.orm.gz`) can not be merged, so users must first convert or recompute it. A merge list should accept ORMs in either form, mixed freely. An ORM with both `.orm.bin` and `.orm.N.bin` must still be read from them; the text is for prefixes where that pair is incomplete. The progress line should say when a file is read as text. A text ORM whose probe counts are 0 for all common individuals must end the run with a clear error, not silently drop out of the average.

`merge_grm` goes through its list twice: once for the IDs, to find the individuals common to all files, and once for the matrices, to add up the weighted sums. Both passes call `read_grm` with a literal `true` as the last argument, which selects the binary form. A prefix that has only `.orm.gz` therefore gets through the ID pass, because the ID file belongs to both forms, and then probably stops the run in the second pass, when the binary reader finds no matrix.

The reader itself is not the obstacle. `read_grm` takes the form as a parameter, and its text variant fills `orm` and `orm_n` in file order just as the binary one does. What is missing is a decision in the merge about which form each prefix has. I can make that decision here without touching any signature, so the call in the ORM run, `merge_grm(info, orm_file)`, keeps compiling and needs no new argument.

The alternative that comes to mind first is one flag for the whole list, passed in by the caller. That would change the declared interface, and it would still not allow a list that mixes both forms. Mixed lists are the likely case, since ORMs from different batches may have been written with different options. Another idea is an extra column in the list file, but only the first word of each line is read, and existing lists may carry further words that mean something else to their owners. Looking at which files exist needs nothing from the user.

I put the choice in `find_sources`, which turns the prefixes into `OrmSource` records holding the prefix and a `binary` flag. The merge needs both A and N, so the binary form counts as present only when `.orm.bin` and `.orm.N.bin` can both be opened. If that pair is complete, it is used even when `.orm.gz` lies beside it. Lists of complete binary ORMs are therefore read exactly as they are now.

If the pair is incomplete and `.orm.gz` can be opened, the text is used. This includes a prefix whose `.orm.bin` is there but whose `.orm.N.bin` is missing. Such a prefix gives the merge no weights from its binary files, so falling back to the text turns a run that probably fails today into one that can work. There is a small risk that the text is older than the lone binary matrix, and for that reason the log has to show which form was read.

If neither form is complete, the flag stays `true`. The binary reader then meets the missing file as it does now and reports it in its own words. I prefer this to a new message for the same situation, because tests or scripts may look for the present text, and the reader knows best which file it could not open.

The text form brings one hazard of its own. When an ORM is written as text without its N, the writer puts "0" in the N column. Such a file looks complete and reads without complaint, but every weight is 0. In the present loop, `weighted` gains `info->orm(a, b) * N`, which is 0, and `total` gains 0, so the ORM would have no influence on the average while the run still counted it as merged. Accepting text files without a check would invite exactly that silent loss.

So a text ORM that gives no weight at all has to end the run. To find this out without a second walk over the matrix, I move the summing loop into `add_weighted`, which returns whether any N it used differs from 0. The arithmetic stays the same: the larger file row is still taken first, so reads stay in the lower triangle, and the products and sums are still formed in double. `merge_grm` then checks the returned value for text sources and calls `fatal` with the name of the `.orm.gz` file.

I do not apply the refusal to binary ORMs. A binary N of all zeros is accepted today and simply contributes nothing, and somebody's run may depend on that. In the text form a zero is also how a missing N is written, which makes the refusal reasonable there. A text ORM with zeros for some pairs and positive counts for others is accepted, since a few pairs without shared probes are ordinary.

The check covers the common individuals only, because those are the entries that `add_weighted` visits. A text file that has counts for other people but zeros for every common pair, diagonal included, is refused as well. That is right for the merge, because such a file adds nothing to it either, and the message says that the zeros concern the individuals in common.

Take two ORMs and one pair of individuals. The first ORM is binary with A 0.1 and N 100, and the second has only the text form with A 0.4 and N 300. Under the present lines the second file is requested as binary, so no merged value is ever reached. Under the new lines its flag is `false`, the text is read, and the pair collects a `weighted` of 10 + 120 = 130 and a `total` of 400, which corresponds to an average of 0.325.

Now let the second text file carry 0 in its N column for every pair. If I only switched the reader, the pair would end with a `weighted` of 10 and a `total` of 100. The average would be 0.1, the first file's value alone, and nothing would hint that 0.4 was ignored. With the check, `add_weighted` returns `false` for that file and the run ends with an error that names it.

On the output side, the line "Reading the ORM from the %dth file ..." gains " (gzip text)" before the dots when the source is text, and is otherwise unchanged character for character. The comment at the top of the file speaks of the merge filling both matrices from files, so I let it mention the two forms. `<fstream>` is needed to test whether a file opens, and I include `<string>` because the new record holds one.

A test should merge a binary ORM with a text one whose individuals come in a different order, and compare the result with a merge of the same two ORMs both in binary. It should also place differing values in the two forms of one prefix to pin down that the complete binary pair wins, and remove `.orm.N.bin` to see the text take over. Finally, it should expect the fatal exit for a text ORM with zero counts throughout, and show that a text ORM with only some zero counts still merges.

@@ -1,16 +1,18 @@
 /*
  * Edits the matrices in info->orm and info->orm_n for the individuals listed in info->indi_keep.
- * The merge fills both from files; pruning then only shortens indi_keep, while the sampling-error
- * and dosage steps scale entries in place at the table rows that indi_keep names. The shrink comes
- * last: it makes matrix positions equal positions in indi_keep, the form output_grm writes, but
- * leaves indi_keep's row numbers as they were. The row-indexed edits therefore have to run before
- * it.
+ * The merge fills both from files, each ORM in its binary or its gzip text form; pruning then only
+ * shortens indi_keep, while the sampling-error and dosage steps scale entries in place at the table
+ * rows that indi_keep names. The shrink comes last: it makes matrix positions equal positions in
+ * indi_keep, the form output_grm writes, but leaves indi_keep's row numbers as they were. The
+ * row-indexed edits therefore have to run before it.
  */
 #include "omics/data/orm_adjust.h"
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,53 @@
   return out;
 }
 
+// One ORM of a merge list and the form its matrices are read in.
+struct OrmSource {
+  std::string prefix;
+  bool binary;  // .orm.bin and .orm.N.bin, otherwise .orm.gz
+};
+
+bool can_open(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Chooses the form of every listed ORM, in list order.
+std::vector<OrmSource> find_sources(const std::vector<std::string>& prefixes) {
+  std::vector<OrmSource> sources;
+  for (const std::string& prefix : prefixes) {
+    // The merge needs A and N, so the binary form counts only with both of its files. When they are
+    // there they are used, whether or not the text lies beside them.
+    const bool complete = can_open(prefix + ".orm.bin") && can_open(prefix + ".orm.N.bin");
+    // Without the text either, the ORM stays binary: the binary reader then reports what is
+    // missing.
+    const bool binary = complete || !can_open(prefix + ".orm.gz");
+    sources.push_back({prefix, binary});
+  }
+  return sources;
+}
+
+// Adds A N and N of the ORM held in info to the lower triangles of weighted and total. Position i
+// of the sums is row rows[i] of the ORM. Returns whether any N added differs from 0, that is,
+// whether the ORM has a say in the average at all.
+bool add_weighted(const eInfo& info, const std::vector<int>& rows, Eigen::MatrixXd& weighted,
+                  Eigen::MatrixXd& total) {
+  const int64_t n = static_cast<int64_t>(rows.size());
+  bool has_weight = false;
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = j; i < n; ++i) {
+      // Files may order individuals differently, so the larger file row goes first to stay in the
+      // lower triangle.
+      const int a = rows[i] >= rows[j] ? rows[i] : rows[j];
+      const int b = rows[i] >= rows[j] ? rows[j] : rows[i];
+      const double N = info.orm_n(a, b);
+      weighted(i, j) += info.orm(a, b) * N;
+      total(i, j) += N;
+      if (N != 0) has_weight = true;
+    }
+  }
+  return has_weight;
+}
+
 }  // namespace
 
 void merge_grm(eInfo* info, std::string list_file) {
@@ -48,7 +97,10 @@
   std::vector<std::string> ids;
   // First pass, IDs only: the first file defines the individual table and each later file narrows
   // indi_keep, so what remains is common to all files.
-  for (const std::string& prefix : prefixes) read_grm(info, prefix, ids, false, true, false, true);
+  // The form of each file is settled here, once for both passes.
+  const std::vector<OrmSource> sources = find_sources(prefixes);
+  for (const OrmSource& source : sources)
+    read_grm(info, source.prefix, ids, false, true, false, source.binary);
 
   std::vector<std::string> common;
   for (int32_t r : info->indi_keep) common.push_back(indi_key(info->indi_fid[r], info->indi_iid[r]));
@@ -65,23 +117,21 @@
   Eigen::MatrixXd weighted = Eigen::MatrixXd::Zero(n, n);  // sum of A N
   Eigen::MatrixXd total = Eigen::MatrixXd::Zero(n, n);     // sum of N
   std::vector<int> rows;
-  for (std::size_t f = 0; f < prefixes.size(); ++f) {
-    logprintf("Reading the ORM from the %dth file ...\n", static_cast<int>(f + 1));
+  for (std::size_t f = 0; f < sources.size(); ++f) {
+    const OrmSource& source = sources[f];
+    logprintf("Reading the ORM from the %dth file%s ...\n", static_cast<int>(f + 1),
+              source.binary ? "" : " (gzip text)");
     // Second pass, now with the matrices. The IDs are applied again, which removes nobody further,
     // since the common individuals are in every file.
-    read_grm(info, prefixes[f], ids, true, false, false, true);
+    read_grm(info, source.prefix, ids, true, false, false, source.binary);
     match(common, ids, rows);
-    for (int64_t j = 0; j < n; ++j) {
-      for (int64_t i = j; i < n; ++i) {
-        // Files may order individuals differently, so the larger file row goes first to stay in
-        // the lower triangle.
-        const int a = rows[i] >= rows[j] ? rows[i] : rows[j];
-        const int b = rows[i] >= rows[j] ? rows[j] : rows[i];
-        const double N = info->orm_n(a, b);
-        weighted(i, j) += info->orm(a, b) * N;
-        total(i, j) += N;
-      }
-    }
+    const bool has_weight = add_weighted(*info, rows, weighted, total);
+    // The text form holds 0 for every N when the ORM was written without them. Such an ORM would
+    // drop out of the average unnoticed.
+    if (!source.binary && !has_weight)
+      fatal("Error: the numbers of probes in %s.orm.gz are 0 for all individuals in common; the "
+            "ORM can not be merged without them.\n",
+            source.prefix.c_str());
   }
 
   info->orm.resize(n, n);
